BusyUnit, the fake networked unit in the busy-repeat test, takes whatever a single recv returns as one request. TCP keeps no message boundaries, so a request that arrives in pieces is counted and answered several times, and two requests that arrive together are counted and answered once. Frames() then depends on how the bytes happened to arrive rather than on what the link sent.

Make the unit count and answer each whole request exactly once, however its bytes are delivered, and add cases for a request sent in pieces and for two requests sent together.

BusyUnit::Serve reads with a plain recv into a 1024-byte array and treats every positive return value as one request: the body of the loop starts by incrementing frames_. That is only right if each request arrives whole and alone. The unit listens on a TCP socket, and TCP delivers a stream of bytes, so a single recv may return part of a request, or the end of one together with the start of the next.

Small requests over loopback normally do arrive one per recv, which makes the weakness easy to overlook. It still matters, because Frames() is the number that says how often the link repeated a request. COstraBus::MaxBusyRepeats is 50, so an endless busy answer should lead to 51 sends of the same request, and the busy test probably compares Frames() with exactly that. One split delivery would add a count that the link never caused, and one merged delivery would hide a send.

Take a request of eight bytes, 0 7 0 0 0 2 9 0x17, that arrives as three, four and one bytes. The present loop runs three times, so Frames() returns 3 and n takes the values 1, 2 and 3. The unit therefore spends its port list answer, its version answer and its first busy answer on one request. After the first piece only three bytes of the array have been filled, so the unit id at index 6 has not even been received when the answer is built. With whole-request reading, the loop body runs once, Frames() returns 1, and the single answer is the port list one.

The opposite case is two such requests in one send of sixteen bytes. If one recv returns all sixteen, the present loop counts 1 and answers once, and the second request is silently lost, so a client waiting for its answer waits in vain. Reading by length, the unit takes the first eight bytes, answers, then finds the other eight still in the stream and answers again, so Frames() returns 2.

The stream does contain what is needed to find the boundaries. A request begins with six bytes, the last two of which hold the length of what follows, high byte first. ReceiveRequest reads those six, computes the rest from in[4] and in[5], and reads exactly that many more. I rely on the link filling in this length in its own requests. That is probably so, since the default network port is 502 and the link carries a Modbus unit id, but it is the one assumption to check by running the existing busy test.

For the reads themselves I use recv with MSG_WAITALL and compare the result with the requested count. A hand-written loop that accumulates bytes would do the same job with more code, and this helper has no need to process partial data. If the connection ends or is shut down in the middle of a request, the count falls short, ReceiveRequest returns false and the serving loop ends, just as it does today when recv returns 0 or an error. Merely enlarging the buffer or turning off send coalescing on the client would not help, because neither makes the boundaries reliable.

Two edge cases follow from trusting a length. A length of zero would leave no unit id at index 6, so ReceiveRequest returns false for it and the loop never works on a request that is too short. A large length is harmless, because the request now lives in a vector that is resized to fit: two bytes can announce at most 65535, and the fixed array with its 1024-byte limit is gone.

The behaviour of the fake deserves its own cases, because the busy test cannot control how its bytes are delivered. A small Exchange function connects a raw socket to the unit, sends the given parts with a short pause after each one, and reads a fixed number of answer bytes. The pause makes it likely that the parts arrive separately, which is what exposes the old counting. The new reading does not depend on it, so a slow machine that merges the parts cannot make the split case fail.

The split case sends the eight-byte request above in three parts, cutting once inside the first six bytes and once inside the rest. It expects the twelve bytes of the port list answer with transaction id 7 and unit id 9, and a count of 1. The joined case sends requests with transaction ids 1 and 2 in one part and expects 26 bytes, twelve for the port list answer and fourteen for the version answer. It checks the ids at positions 1 and 13 and a count of 2.

Exchange also sets a receive time-out of five seconds on its socket. Without it, an answer that never comes would block the test run instead of failing it; with it, the function returns an empty vector and the comparison fails. Port() and Frames() keep their signatures, and the expectations of the busy test stay as they are. Frames() simply gets a comment saying that it counts whole requests, which is now what it does.

@@ -5,15 +5,18 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A networked unit on loopback TCP that answers the port list with one byte, the version with
-// "A05", and every later request with the busy exception.
+// "A05", and every later request with the busy exception. A request is what its length says,
+// however TCP delivers its bytes.
 class BusyUnit {
 public:
     BusyUnit()
@@ -38,16 +41,28 @@
         ::close(listen_);
     }
     int Port() const { return port_; }
+    // The whole requests received so far.
     int Frames() const { return frames_; }
 
 private:
+    // Reads one whole request: six bytes, the last two of them the length of the rest, then the
+    // rest. False when the connection ends first, or when there is no rest.
+    bool ReceiveRequest(std::vector<uint8_t>& in)
+    {
+        in.assign(6, 0);
+        if (::recv(conn_, in.data(), 6, MSG_WAITALL) != 6)
+            return false;
+        const int rest = (in[4] << 8) | in[5];
+        in.resize(6 + rest);
+        return rest > 0 && ::recv(conn_, in.data() + 6, rest, MSG_WAITALL) == rest;
+    }
     void Serve()
     {
         conn_ = ::accept(listen_, nullptr, nullptr);
         if (conn_ < 0)
             return;
-        uint8_t in[1024];
-        while (::recv(conn_, in, sizeof in, 0) > 0) {
+        std::vector<uint8_t> in;
+        while (ReceiveRequest(in)) {
             const int n = ++frames_;
             std::vector<uint8_t> out(11, 0);
             if (n <= 2) {
@@ -76,6 +91,29 @@
     std::thread thread_;
 };
 
+// Sends the parts to the unit one by one and reads count bytes of answers (empty when fewer come).
+std::vector<uint8_t> Exchange(int port, const std::vector<std::vector<uint8_t>>& parts, int count)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit {};
+    limit.tv_sec = 5; // a missing answer fails the test instead of blocking it
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    for (const auto& part : parts) {
+        ::send(s, part.data(), part.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // so that it arrives alone
+    }
+    std::vector<uint8_t> answers(count);
+    if (::recv(s, answers.data(), count, MSG_WAITALL) != count)
+        answers.clear();
+    ::close(s);
+    return answers;
+}
+
 TEST(BusyRepeatTest, EndlessBusyEndsWithGatewayBusy)
 {
     BusyUnit unit;
@@ -92,4 +130,23 @@
     EXPECT_TRUE(bus.IsConnected()); // busy is not a lost connection
 }
 
+TEST(BusyUnitTest, RequestInPiecesIsOneFrame)
+{
+    BusyUnit unit;
+    const std::vector<uint8_t> portList { 0, 7, 0, 0, 0, 6, 9, 0x17, 0, 0, 1, 0 };
+    EXPECT_EQ(Exchange(unit.Port(), { { 0, 7, 0 }, { 0, 0, 2, 9 }, { 0x17 } }, 12), portList);
+    EXPECT_EQ(unit.Frames(), 1);
+}
+
+TEST(BusyUnitTest, RequestsSentTogetherAreTwoFrames)
+{
+    BusyUnit unit;
+    const std::vector<uint8_t> both { 0, 1, 0, 0, 0, 2, 9, 0x17, 0, 2, 0, 0, 0, 2, 9, 0x17 };
+    const std::vector<uint8_t> answers = Exchange(unit.Port(), { both }, 26);
+    ASSERT_EQ(answers.size(), 26u);
+    EXPECT_EQ(answers[1], 1); // the port list's answer, 12 bytes
+    EXPECT_EQ(answers[13], 2); // the version's answer behind it
+    EXPECT_EQ(unit.Frames(), 2);
+}
+
 } // namespace
